The set-up of the update window's controls is hard to change safely. A text field's behaviour is six bare booleans matched by position, so a swapped pair still compiles and can turn a read-only field into an editable one. The colours of the progress bar and device boxes, and the description field's font, are set far from where those controls are made. The window size is a number worked out by hand from the description field. Each control's behaviour, colours, font and bounds should be readable together and by name, and the window size should follow from the description field. What the user sees must stay the same.

The constructor describes a text field with an EditorFlags row: six booleans that are filled by position. The struct's own comment admits the weakness, because it asks the reader to keep the order in step with the rows and their column heading. The compiler gives no help, since any permutation of six bool values is a valid initialiser. The heading above the rows is only a comment, so nothing keeps it true either.

A concrete slip shows the cost. The row for the file path is false, false, true, false, false, true, which means read-only, without scrollbars, without a caret and with the popup menu. If someone swaps the third and fourth values, the row compiles, and the path field becomes editable with its scrollbars on. No line near the row or near the helper would reveal that, and a user could then type over the path of the chosen image.

The second problem is that a control's appearance is scattered. White text is a separate boolean argument after the bounds. The progress bar's two colours, the background of both device boxes and the description field's font are set near the end of the constructor, long after the controls are made. Somebody who adds a third box through makeBox gets one without the field background, unless they also find that later block.

The third problem is the window size. The constructor calls setSize (600, 400), and the comment beside it repeats the arithmetic: 16 + 576 = 592 across and 304 + 88 = 392 down, with 8 pixels beyond. If the description field grows from 88 to 120 pixels in height, its bottom edge moves to 424 while the window stays 400 high, and the field is cut off. With the size taken from the field, the same change gives 424 + 8 = 432.

I replace EditorFlags with an EditorStyle whose defaults describe a plain field: a single read-only line, no scrollbars, no caret, popup menu enabled. Each difference is added by a call that says what it is, such as withScrollbars or withTyping. The calls return copies, which is the idiom juce::Font already uses with withTypefaceStyle in labelFont. Because each call sets its own member, their order in a row no longer matters.

I considered keeping the struct and filling it with designated initialisers, but they are a C++20 feature and nothing here suggests that the project builds with that version. An enum of bit flags would also name the traits. However, it cannot carry a colour or a font, so those two would remain separate arguments or later statements, and they are half of what I want to bring together.

Two of the six booleans carry no information of their own. returnKeyStartsNewLine is false in all six rows, so the helper can simply pass false. The caret is visible exactly where the field is not read-only: the address row has read-only false and caret true, and the other five have the opposite. One member, typable, can therefore drive both setReadOnly and setCaretVisible, and the odd combination of an editable field without a caret can no longer be written by accident.

The translation of the rows has to be exact. The path and size fields use the plain style, and the path adds white text. The target device and status fields add scrollbars. The address field adds typing and nothing else. The description field has true, false, true, true, false, false today, so it needs line breaks and scrollbars and loses the popup menu. Checked member by member, the six styles give the same arguments to the same setters as before.

The order inside makeEditor matters. A text editor applies its text colour and its font to text that is added afterwards, so both must be set before setText. The present code does this for the colour only, and relies on the description field still being empty when the font is set much later. Setting the font in the helper removes that dependence, and a field that starts with text could then have its own font as well.

As an example of both versions, take the status field. Today its row is false, false, true, true, false, true, and the helper calls setReadOnly (true), setScrollbarsShown (true) and setCaretVisible (false). With EditorStyle().withScrollbars(), typable is false, so setReadOnly receives true and setCaretVisible receives false, while scrollbarsShown is true. The StatusLineEditor is still passed as the last argument, which moves up by one place because the white text boolean goes away.

Setting the colours earlier changes when they apply, but it should not change the picture. The file's opening comment says that the search comes after the controls are made and blocks the calling thread, so the window is probably not painted between the two moments. The box colour is set before the listener is attached, so no listener could be called because of it. The progress bar gets its two colours directly after it becomes a child, and progress = 0.0 stays where it is.

For the window size I take the right and bottom edges of fileInfoEditor and add a named margin of 8, which gives 592 + 8 = 600 and 392 + 8 = 400. Taking the union of all child bounds would be more general. It would also let any control that was misplaced by mistake stretch the window silently. The description field is the control that the present comment already measures from, so I keep that relation and make it executable.

The application creates the panel and hands it to its window as content, and a layout test calls resized() on it. Neither is affected, because the constructor's signature, the members and the bounds stay as they are. EditorStyle lives in the file's unnamed namespace, so no other file can depend on it. The file also needs the optional header of the standard library, because the text colour and the font are std::optional members. I mention colours, fonts and bounds in the opening comment too, so that it states what the helpers now complete.

A test should pin down the result, not the way it is built. It can check that only the address field accepts typing and shows a caret, that only the description field is multi-line and lacks the popup menu, and that the path field's text colour is white. It can also check that both boxes and the progress bar have the shared background colour, and that the panel measures 600 by 400. All of these checks hold with the present lines as well, so they would guard the rewrite directly.

@@ -1,13 +1,16 @@
 /*
  * Builds the update window's controls at fixed positions, filters what may be typed as a start
  * address, and runs the first device search. The constructor makes the controls through shared
- * local helpers, gives them their IDs, and then searches, because the search writes into the boxes
- * and text fields. The device watch's timer starts only after that search. The search blocks the
- * calling thread for its pause, so construction takes at least that long.
+ * local helpers, complete with colours, fonts and bounds, gives them their IDs, and then searches,
+ * because the search writes into the boxes and text fields. The device watch's timer starts only
+ * after that search. The search blocks the calling thread for its pause, so construction takes at
+ * least that long.
  */
 #include "panel/MainContentComponent.h"
 #include "panel/StatusLineEditor.h"
 #include "rules/StartAddress.h"
+
+#include <optional>
 
 namespace
 {
@@ -54,11 +57,66 @@
 const juce::Colour progressForeground (0xff7eb2c8);
 // clang-format on
 
-struct EditorFlags
-{
-    // The rows in the constructor fill these by position. All six are bool, so the compiler does
-    // not notice a changed order: keep it in step with the rows and their column heading.
-    bool multiLine, returnKeyStartsNewLine, readOnly, scrollbarsShown, caretVisible, popupMenuEnabled;
+// What the window leaves free to the right of the description field and below it.
+constexpr int windowMargin = 8;
+
+/** How one text field behaves and looks. The plain style is a single read-only line without
+    scrollbars, with the popup menu, in the editor's default font and text colour. Each call below
+    names one difference from it and returns a changed copy, so a row in the constructor says only
+    what is special about its field, in any order.
+*/
+struct EditorStyle
+{
+    bool multiLine = false;
+    bool typable = false;
+    bool scrollbarsShown = false;
+    bool popupMenuEnabled = true;
+    std::optional<juce::Colour> textColour; // none: the look-and-feel's
+    std::optional<juce::Font> font;         // none: the editor's own
+
+    /** The field shows the line breaks its text has. */
+    EditorStyle withLineBreaks() const
+    {
+        auto style = *this;
+        style.multiLine = true;
+        return style;
+    }
+
+    /** The user may type into the field, which then shows a caret too. */
+    EditorStyle withTyping() const
+    {
+        auto style = *this;
+        style.typable = true;
+        return style;
+    }
+
+    EditorStyle withScrollbars() const
+    {
+        auto style = *this;
+        style.scrollbarsShown = true;
+        return style;
+    }
+
+    EditorStyle withoutPopupMenu() const
+    {
+        auto style = *this;
+        style.popupMenuEnabled = false;
+        return style;
+    }
+
+    EditorStyle withTextColour (juce::Colour colourToUse) const
+    {
+        auto style = *this;
+        style.textColour = colourToUse;
+        return style;
+    }
+
+    EditorStyle withFont (const juce::Font& fontToUse) const
+    {
+        auto style = *this;
+        style.font = fontToUse;
+        return style;
+    }
 };
 
 juce::Font labelFont (float height)
@@ -84,20 +142,26 @@
 
     // The last parameter lets a caller supply a derived editor and still get the common set-up;
     // without it each call makes a plain one.
-    auto makeEditor = [this] (EditorFlags editorFlags, const juce::String& text, juce::Rectangle<int> bounds, bool whiteText,
+    auto makeEditor = [this] (const EditorStyle& style, const juce::String& text, juce::Rectangle<int> bounds,
                               std::unique_ptr<juce::TextEditor> editor = std::make_unique<juce::TextEditor> ("new text editor")) {
         addAndMakeVisible (*editor);
-        editor->setMultiLine (editorFlags.multiLine);
-        editor->setReturnKeyStartsNewLine (editorFlags.returnKeyStartsNewLine);
-        editor->setReadOnly (editorFlags.readOnly);
-        editor->setScrollbarsShown (editorFlags.scrollbarsShown);
-        editor->setCaretVisible (editorFlags.caretVisible);
-        editor->setPopupMenuEnabled (editorFlags.popupMenuEnabled);
-
-        // Must come before setText: a text editor's text colour applies to text added afterwards,
-        // not to text it already holds.
-        if (whiteText)
-            editor->setColour (juce::TextEditor::textColourId, juce::Colours::white);
+        editor->setMultiLine (style.multiLine);
+        // No field takes a line break from the keyboard: the one that can be typed into holds a
+        // single line.
+        editor->setReturnKeyStartsNewLine (false);
+        editor->setReadOnly (! style.typable);
+        editor->setScrollbarsShown (style.scrollbarsShown);
+        // The caret marks where typing goes, so a read-only field has none.
+        editor->setCaretVisible (style.typable);
+        editor->setPopupMenuEnabled (style.popupMenuEnabled);
+
+        // Both must come before setText: a text editor's text colour and font apply to text added
+        // afterwards, not to text it already holds.
+        if (style.textColour)
+            editor->setColour (juce::TextEditor::textColourId, *style.textColour);
+
+        if (style.font)
+            editor->setFont (*style.font);
 
         editor->setColour (juce::TextEditor::backgroundColourId, fieldBackground);
         editor->setText (text, true);
@@ -114,6 +178,7 @@
         // box without a selection: it then shows blank, not a port that was never opened.
         box->setTextWhenNothingSelected ({});
         box->setTextWhenNoChoicesAvailable (TRANS ("(no choices)"));
+        box->setColour (juce::ComboBox::backgroundColourId, fieldBackground);
         box->addListener (this);
         box->setBounds (bounds);
         return box;
@@ -130,40 +195,37 @@
         return label;
     };
 
-    //                                    multi  return readOnly scroll caret  menu
-    // clang-format off
-    const EditorFlags pathFlags         { false, false, true,    false, false, true };
-    const EditorFlags targetFlags       { false, false, true,    true,  false, true };
-    const EditorFlags addressFlags      { false, false, false,   false, true,  true };
-    const EditorFlags statusFlags       { false, false, true,    true,  false, true };
-    const EditorFlags sizeFlags         { false, false, true,    false, false, true };
-    // The only multi-line row, since a file's description keeps its own line breaks.
-    const EditorFlags infoFlags         { true,  false, true,    true,  false, false };
-    // clang-format on
-
     progressBar = std::make_unique<QuietProgressBar> (progress);
     addAndMakeVisible (*progressBar);
+    progressBar->setColour (juce::ProgressBar::backgroundColourId, fieldBackground);
+    progressBar->setColour (juce::ProgressBar::foregroundColourId, progressForeground);
     progressBar->setBounds (168, 208, 400, 24);
 
     // clang-format off
     fileButton         = makeButton (TRANS ("file ..."), { 16, 264, 136, 24 });
     startUpdateButton  = makeButton (TRANS ("Start Update"), { 170, 136, 150, 24 });
-    filePathEditor     = makeEditor (pathFlags, {}, { 168, 264, 286, 24 }, true);
+    filePathEditor     = makeEditor (EditorStyle().withTextColour (juce::Colours::white), {}, { 168, 264, 286, 24 });
     midiOutBox         = makeBox ({ 170, 16, 398, 24 });
     midiInBox          = makeBox ({ 170, 48, 398, 24 });
     midiOutLabel       = makeLabel (TRANS ("MIDI Device Out"), 15.0f, juce::Justification::centredRight, { 16, 16, 144, 24 });
     midiInLabel        = makeLabel (TRANS ("MIDI Device In"), 15.0f, juce::Justification::centredRight, { 16, 48, 144, 24 });
     refreshButton      = makeButton (TRANS ("refresh"), { 16, 136, 136, 24 });
     targetDeviceLabel  = makeLabel (TRANS ("Target Device"), 15.0f, juce::Justification::centredLeft, { 64, 88, 88, 24 });
-    targetDeviceEditor = makeEditor (targetFlags, {}, { 170, 88, 192, 24 }, false);
+    targetDeviceEditor = makeEditor (EditorStyle().withScrollbars(), {}, { 170, 88, 192, 24 });
     addressLabel       = makeLabel (TRANS ("Address\n"), 15.0f, juce::Justification::centredLeft, { 376, 88, 72, 24 });
-    addressEditor      = makeEditor (addressFlags, TRANS (StartAddress::defaultText), { 456, 88, 111, 24 }, false);
+    addressEditor      = makeEditor (EditorStyle().withTyping(), TRANS (StartAddress::defaultText), { 456, 88, 111, 24 });
     // The callback holds this and calls latestRecord() when the editor invokes it, so the record
     // is not fixed at construction.
-    statusEditor       = makeEditor (statusFlags, {}, { 170, 176, 400, 24 }, false, std::make_unique<StatusLineEditor> ([this] { return latestRecord(); }));
-    fileSizeEditor     = makeEditor (sizeFlags, {}, { 456, 264, 110, 24 }, false);
+    statusEditor       = makeEditor (EditorStyle().withScrollbars(), {}, { 170, 176, 400, 24 },
+                                     std::make_unique<StatusLineEditor> ([this] { return latestRecord(); }));
+    fileSizeEditor     = makeEditor (EditorStyle(), {}, { 456, 264, 110, 24 });
     statusLabel        = makeLabel (TRANS ("Update Status"), 20.0f, juce::Justification::centredRight, { 16, 176, 144, 48 });
-    fileInfoEditor     = makeEditor (infoFlags, {}, { 16, 304, 576, 88 }, false);
+    // The only field of several lines, since a file's description keeps its own line breaks.
+    fileInfoEditor     = makeEditor (EditorStyle().withLineBreaks()
+                                                  .withScrollbars()
+                                                  .withoutPopupMenu()
+                                                  .withFont (labelFont (20.0f)),
+                                     {}, { 16, 304, 576, 88 });
     // clang-format on
 
     // What the field shows is what Start reads: it takes only hexadecimal
@@ -185,16 +247,10 @@
     juce::Timer::stopTimer();
 
     progress = 0.0;
-    progressBar->setColour (juce::ProgressBar::backgroundColourId, fieldBackground);
-    progressBar->setColour (juce::ProgressBar::foregroundColourId, progressForeground);
-    midiInBox->setColour (juce::ComboBox::backgroundColourId, fieldBackground);
-    midiOutBox->setColour (juce::ComboBox::backgroundColourId, fieldBackground);
-    // A font set here applies to text added later, so it is set while the field is still empty.
-    fileInfoEditor->setFont (labelFont (20.0f));
-
-    // Leaves 8 pixels beyond the description field, which ends at 16 + 576 = 592 across and 304 +
-    // 88 = 392 down.
-    setSize (600, 400);
+
+    // The description field reaches furthest to the right and furthest down, so the window's size
+    // follows from where it ends. A control placed beyond it needs a new rule here.
+    setSize (fileInfoEditor->getRight() + windowMargin, fileInfoEditor->getBottom() + windowMargin);
 }
 
 // Call only once all the controls are made: a null entry would be dereferenced. A new control has
